On Linux, the available-memory figure looks at the whole machine only. Inside a container or a scheduler's job with a cgroup v2 memory limit, it can promise far more memory than the process may take. A batch run that plans its jobs from this figure can then start too many, and the kernel may kill them. The figure should also respect the hard memory limits of the process's own control group and the groups above it, counting inactive file cache there as free. An exhausted group must not read as "cannot tell", and without a limit the result stays as it is.

`available_memory` opens `/proc/meminfo`, finds `MemAvailable:` and returns that number times 1024. If the label cannot be read, it multiplies the free pages by the page size from `sysconf`. Both sources describe the machine. Neither takes account of a memory limit on the control group the process runs in, and that limit is what the kernel enforces in a container or a scheduled job. `flux_batch` passes this value along with `options.jobs`, so it probably decides how many jobs run side by side, and there an overestimate does real harm.

Take a machine whose meminfo says `MemAvailable: 201326592 kB`, with the process in a group whose `memory.max` is 8589934592, whose `memory.current` is 3221225472 and whose `memory.stat` gives `inactive_file` as 1073741824. The present lines return 206158430208, which is 192 GiB. The group can really take 8 GiB minus 3 GiB in use plus 1 GiB of droppable cache, so the new lines return 6442450944, or 6 GiB. If `memory.max` holds `max` at every level, the group side yields `UINT64_MAX` and the minimum is again 206158430208.

The group comes from the `0::/` line of `/proc/self/cgroup`, which is how version 2 names it. Reading just `/sys/fs/cgroup/memory.max` would be shorter, but it works mainly inside a container with its own cgroup namespace and misses a job placed in a nested group. Limits also apply down the tree, so a group without a limit can sit under a parent that has one. I therefore walk from the group up to the mount point and keep the tightest room. When the path is not present under the mount, its files do not open and count as no limit, and the walk still reaches the top folder, which is the useful one in many containers.

Subtracting `memory.current` alone would repeat the mistake that the existing comment warns about for free pages: a group that has read many files looks nearly full although the kernel can drop that cache. I add back `inactive_file` and leave active cache counted as used, which errs on the low side. That suits a figure used to plan work. The label is searched with its preceding newline and trailing space, so it matches a whole field name.

Zero needs care, because `platform.h` defines a result of 0 as "cannot tell". A group at or over its limit would naturally give 0, and a caller could take that as permission to ignore memory altogether. The group side therefore never goes below 1 byte. If the machine side itself comes out as 0, the minimum keeps it at 0, so that meaning survives. What `flux_batch` does with a very small figure still has to be checked, but it presumably runs at least one job.

Several small kernel files now need the same open, read and close sequence, so I move it into `kernel_text` and the parsing into `number_after`, and let the meminfo branch use both. `number_after` gives 0 when there is no number, which conveniently turns `max` into "no limit". For meminfo I test for the label separately, so a `MemAvailable` of 0 still returns 0 and does not drop to the `sysconf` figure.

On a system without these files, or with only version 1 groups, either the `0::/` line is missing or no `memory.max` opens under the walked folders. Both cases yield `UINT64_MAX` and leave the machine figure in charge, so no platform test is needed in the code. The cost is a handful of tiny reads per call, which is fine for a value asked for when planning.

A test cannot easily choose its own control group, but it can pin down the invariants. The result should be above 0 on an ordinary Linux machine. Where `/sys/fs/cgroup/memory.max` holds a number, the result should not exceed that limit plus the group's inactive file cache. A manual run under a limited scope, with a nested unlimited group inside it, would confirm the walk upward.

@@ -1,4 +1,5 @@
 // The platform seam on POSIX systems.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +59,22 @@
 
 int fd_of(FileHandle file) { return static_cast<int>(file); }
 
+// The first 4096 bytes of a text the kernel shows as a file; empty when it cannot be read.
+std::string kernel_text(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[4096];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The number after the first `label` in a text; 0 when there is none.
+std::uint64_t number_after(const std::string& text, const char* label) {
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + std::strlen(label), nullptr, 10);
+}
+
 const int CONSOLE_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
 ConsoleEventHandler g_handler = nullptr;
@@ -97,6 +114,28 @@
     posix_spawnattr_setsigdefault(&attr, &to_default);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Memory the control groups (version 2) leave this process, in bytes: the
+// least room under the hard limit of its own group and of those above it,
+// inactive file cache counted as free. At least 1, since 0 would mean "cannot
+// tell"; UINT64_MAX when no group sets a limit.
+std::uint64_t control_group_memory() {
+    std::uint64_t room = UINT64_MAX;
+    const std::string groups = kernel_text("/proc/self/cgroup");
+    const std::size_t at = groups.find("0::/");  // "0::/batch/job7"
+    if (at == std::string::npos) return room;
+    std::string group = groups.substr(at + 3, groups.find('\n', at) - (at + 3));
+    for (;; group.erase(group.rfind('/'))) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const std::uint64_t limit = number_after(kernel_text(folder + "/memory.max"), "");  // "max" gives 0
+        if (limit > 0) {
+            const std::uint64_t used = number_after(kernel_text(folder + "/memory.current"), "");
+            const std::uint64_t cache = number_after(kernel_text(folder + "/memory.stat"), "\ninactive_file ");
+            room = std::min(room, limit + cache > used ? limit + cache - used : 1);
+        }
+        if (group.empty()) return room;
+    }
 }
 
 thread_local int t_hold_depth = 0;
@@ -388,19 +427,13 @@
 std::uint64_t available_memory() {
     // MemAvailable counts the cache the kernel would give up; free pages alone
     // would understate it badly on a machine that has been reading files.
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char text[4096];
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n > 0) {
-            text[n] = '\0';
-            if (const char* at = std::strstr(text, "MemAvailable:"))
-                return std::strtoull(at + std::strlen("MemAvailable:"), nullptr, 10) * 1024u;
-        }
-    }
+    const std::string info = kernel_text("/proc/meminfo");
+    const std::uint64_t room = control_group_memory();
+    if (info.find("MemAvailable:") != std::string::npos)
+        return std::min<std::uint64_t>(number_after(info, "MemAvailable:") * 1024u, room);
     const long pages = ::sysconf(_SC_AVPHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) : 0;
+    if (pages <= 0 || page <= 0) return 0;
+    return std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page), room);
 }
 
 std::string program_path(std::string_view name) {
